Validating a centerline drilling operation with depth type 5 does redundant work: it asks the cross-hole diameter builder for its value twice, and it looks up the cutter even when that builder is absent. Avoid both on this frequently run check, with every returned code unchanged.

For depth type 5, validate_nothrow hands the diameter builder to CdtBelow, which calls GetValue, and then calls GetValue again for the comparison with the tool diameter. Between the two it tests the class of param and calls ask_cutter, although the later condition requires diameter to be non-null. When the cross-hole diameter does not apply, that lookup can never affect the result. Validation probably runs before each commit as well as on request, so it is worth keeping lean. The saving per call is small, and I have not measured it.

I want to read the value once and use it for both comparisons. CdtBelow only accepts a builder, so I give it an overload that takes the number, and the builder form delegates to it. Calling merrow::bounds::Below directly in the case would also work, but it would repeat the negated tolerance, and the slack rule would then live in two places. Caching the cutter or the value across calls is no option, because either can change between validations. With the null test first, the case leaves the switch before the class test and the cutter lookup.

Take a tolerance of 0.001 and a tool of diameter 10 whose subtype is not exempt. A cross hole of 10.002 returns 3778508 with two GetValue calls today, and returns the same code with one call afterwards. A value of 10.0005 gets past this case both ways, again with one call instead of two. With a null builder, today's code still resolves the cutter and then falls through to break; the new code reaches break immediately, so the checks after the switch still run.

A NaN diameter must still give 3778506, which holds because the same Below call decides it. The order of codes also stays: the negative check comes before the tool comparison. Existing tests already set the diameter to 10 plus twice the tolerance. Useful additions would pin a null diameter builder with a cutter assigned, and a value just inside the tolerance.

@@ -98,12 +98,18 @@
     return cycle >= 1 && cycle <= 5 ? cycle : 0;
 }
 
-// A value that is not at least -tolerance; NaN fails too. A builder not made (its item does not apply) passes.
-bool CdtBelow(InheritableDoubleBuilder* builder, double tolerance)
+// A value that is not at least -tolerance; NaN fails too.
+bool CdtBelow(double value, double tolerance)
 {
     // The slack lets rounding noise around zero through: with a tolerance of 0.001, -0.0005 passes
     // and -0.002 counts as below.
-    return builder && merrow::bounds::Below(builder->GetValue(), -tolerance);
+    return merrow::bounds::Below(value, -tolerance);
+}
+
+// The same test on the value of a builder. A builder not made (its item does not apply) passes.
+bool CdtBelow(InheritableDoubleBuilder* builder, double tolerance)
+{
+    return builder && CdtBelow(builder->GetValue(), tolerance);
 }
 
 // The spindle frame of the operation the angle builder is bound to; the identity once that is gone.
@@ -299,7 +305,11 @@
         break;
     case 5: {
         InheritableDoubleBuilder* diameter = GetCrossHoleDiameterBuilder();
-        if (CdtBelow(diameter, t))
+        // Without a diameter there is nothing to compare, so the tool is not looked up.
+        if (!diameter)
+            break;
+        const double value = diameter->GetValue();
+        if (CdtBelow(value, t))
             return 3778506;
         // Only an OPR can be asked for a cutter. With another class of PARAM, or an operation
         // without a tool, the comparison against the tool diameter is left out.
@@ -307,8 +317,8 @@
         CUTTER* tool = operation ? operation->ask_cutter() : nullptr;
         // The cross hole may exceed the tool diameter by no more than the tolerance: for a tool of
         // 10 and a tolerance of 0.001, 10.0005 passes and 10.002 gives 3778508.
-        if (tool && diameter && !CdtSkipsToolDiameter(CUTTER_ask_subtype(tool)) &&
-            merrow::bounds::Above(diameter->GetValue(), tool->ask_real_value(kCdtToolDiameter) + t))
+        if (tool && !CdtSkipsToolDiameter(CUTTER_ask_subtype(tool)) &&
+            merrow::bounds::Above(value, tool->ask_real_value(kCdtToolDiameter) + t))
             return 3778508;
         break;
     }
